What a program start asks for reaches the document exactly as the command line held it. A start whose input is only spaces or a line break still counts as a request to submit, and a provider address copied with a trailing space stays wrong. Texts given at a start should arrive as a user would have typed them: no surrounding whitespace, an input on one line, and a blank text treated as absent. This should hold for the first start and for later ones, and a later start left with nothing should just bring the window forward.

HostDriver receives a LaunchRequest in two places. The constructor takes the first start's request and moves it straight into launches_, and launch takes each later start's request and hands it to launches_.arrive. Neither place looks at the text itself. The only question asked is in launch, which tests whether later.input or later.api_base_url holds a value at all.

That test is about presence, not content. An optional that holds a string of three spaces is engaged, so launch treats it as a real request. The existing comment says that a start with neither value only raises the window, and a start whose only text is whitespace deserves the same treatment, because it gives the document nothing to look up. LaunchRequest describes its input as submitted as if typed into the search field, and nobody submits a line break or a trailing tab on purpose. Such texts come easily from a shell variable that is blank, a quoted multi-line paste or a desktop shortcut with an unfilled argument.

Take a later start with input " \n" and no provider. At present the condition is true, the request goes to arrive, and once the document listens it is pushed as JSON with that whitespace as its input. With the new behaviour the input becomes none, the condition is false, and launch goes on to bring_to_front_impl only. A first start with the same input currently goes into the queue with a blank text to submit; afterwards the queue holds a first request without an input, which is already an ordinary case for a start without arguments.

Take also an input of "  M31\nM42 ". Today it reaches the queue with both outer blanks and the line break. Afterwards it is "M31 M42": the outer whitespace is gone and the break has become one space. I prefer a space to dropping the break, because dropping it would join two words into "M31M42", which is a different query. A Windows line ending is two characters, so a run of consecutive break characters counts as one break and gives one space.

The provider needs less. An address such as "https://api.example " with a trailing space should lose that space, and a blank one should count as no provider given. I do not turn line breaks inside an address into spaces, because an address with a break in its middle is malformed either way, and quietly rewriting it into another malformed address helps nobody. It therefore passes on unchanged apart from its ends, and whoever validates it judges it as before.

I considered doing this where the command line is parsed. Both desktop backends derive from HostDriver and pass their first request through its constructor, and their window shells call launch for later ones, so the driver is the one point that all these requests share. Cleaning the texts here gives both platforms the same rule, which fits a class whose purpose is to drive every backend alike. If the parser already trims some of this, the work is harmless, since tidying an already tidy request returns it unchanged.

Another candidate is the push callback in the constructor, where launch_text builds the JSON. That is too late: the request has already been queued by then, so a blank start would still produce a push, and the first start does not go through that callback at all according to the queue's description. Tidying before the queue sees anything covers both paths and leaves LaunchQueue's rules about order and waiting alone.

The implementation is a few file-local helpers in an unnamed namespace, so no header has to change. One trims an optional text and gives none when nothing but whitespace is in it, one puts a text on a single line, and tidied applies them to a request. The constructor wraps first in tidied, and launch replaces later with its tidied form before the existing condition, which can then keep its shape. The comment above that condition has to mention blank texts, and the file's opening comment gains a sentence on the rule.

The set of whitespace is plain ASCII: space, tab, line feed, carriage return, vertical tab and form feed. I compare against that fixed set instead of calling std::isspace, so the locale plays no part and the signedness of char cannot cause trouble. The text may hold arbitrary bytes from a command line, and bytes outside the set are copied as they are. A non-breaking space in UTF-8 is consequently kept; treating Unicode spaces would need decoding, which is out of proportion here.

Inner spaces also stay. An input like "NGC  224" keeps its two spaces, and a break with spaces on either side yields three spaces in a row. Collapsing them would alter text that a user can type, for instance a file name, so I leave it.

Tests should pin down that a later start with a blank input raises the window and pushes nothing, even with a blank provider beside it. They should also check that a blank input with a real provider still pushes the provider with no input, and that the first start's input arrives trimmed and on one line when the document takes it. A last case with an already clean input should show the same text going through, since that is what nearly every start passes.

@@ -3,12 +3,17 @@
  * relay, and carries out what the watchdog orders through the backend's primitives. Each watchdog
  * event takes one path: its orders go to follow, which acts on them, brings the warning into line
  * and rearms the timer. start has to come first, because messages and relay calls are refused
- * until it has built the dispatcher and the relay.
+ * until it has built the dispatcher and the relay. The texts of every start, the first and the
+ * later ones, are tidied before the launch queue gets them.
  */
 #include "portable/host_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "portable/bridge_response.h"
@@ -16,6 +21,49 @@
 #include "portable/message_gate.h"
 
 namespace velkor {
+
+namespace {
+
+// ASCII only, whatever the locale; other bytes of a command line pass as they are.
+constexpr std::string_view blank_characters = " \t\n\r\v\f";
+constexpr std::string_view line_breaks = "\n\r";
+
+// `text` without the blanks around it; none when it holds nothing else.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::size_t first = text->find_first_not_of(blank_characters);
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t last = text->find_last_not_of(blank_characters);
+  return text->substr(first, last - first + 1);
+}
+
+// `text` with one space for each run of line breaks, so that the words around it stay apart.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    bool is_break = line_breaks.find(c) != std::string_view::npos;
+    if (!is_break) {
+      line += c;
+    } else if (!after_break) {
+      line += ' ';
+    }
+    after_break = is_break;
+  }
+  return line;
+}
+
+// What a start asks for, as a user would have typed it: "  M31\nM42 " becomes "M31 M42", and a
+// blank text counts as none.
+LaunchRequest tidied(LaunchRequest request) {
+  request.input = trimmed(request.input);
+  if (request.input) request.input = on_one_line(*request.input);
+  request.api_base_url = trimmed(request.api_base_url);
+  return request;
+}
+
+}  // namespace
 
 Moment steady_clock_now() {
   return std::chrono::duration_cast<Moment>(std::chrono::steady_clock::now().time_since_epoch());
@@ -25,7 +73,8 @@
     : permissions_(permissions),
       app_origin_(app_origin),
       clock_(std::move(clock)),
-      launches_(std::move(first), [this](const LaunchRequest& later) { push_launch_impl(launch_text(later)); }) {}
+      launches_(tidied(std::move(first)),
+                [this](const LaunchRequest& later) { push_launch_impl(launch_text(later)); }) {}
 
 void HostDriver::start(HostServices services) {
   // The dispatcher's services refer to *tokens_, so the store is built first; the document loads
@@ -39,7 +88,9 @@
 }
 
 void HostDriver::launch(LaunchRequest later) {
-  // A start with neither value adds nothing to the queue and only raises the window.
+  later = tidied(std::move(later));
+  // A start with neither value, or with blank ones alone, adds nothing to the queue and only
+  // raises the window.
   if (later.input || later.api_base_url) launches_.arrive(std::move(later));
   bring_to_front_impl();
 }
